The simulated instrument tells the code that owns it which commands it heard and when a scan started, was sent or was stopped, and it keeps a record of the bytes it received. No test looks at those signals or that record, so they could break while every test still passes. The tests should pin them down for a completed scan, a stopped scan, a stop request with no scan running, commands sent during a capture, a silent instrument, and an unknown line that arrives in two pieces. The instrument itself must not change.

The instrument has two sides. One is the pseudo-terminal, where a program writes commands and reads answers. The other is the C++ object, which emits commandReceived, scanStarted, captureSent and scanStopped, and which hands out every byte the program wrote through received(). ProgramEnd covers the first side: it opens the port and keeps every arriving byte. The second side has no counterpart in these tests, and that is the gap I want to close.

The stop test shows the gap well. It writes "SCAN\r\n", measures the rate, writes "scan\r\n", and then checks that the byte count stays put and that the data is a prefix of the echoed command plus lastCapture(). If scanStopped were never emitted, or if captureSent were emitted for a stopped scan, all of those checks would still hold. Code that owns the instrument and waits on one of these signals would then hang or draw the wrong conclusion.

The same test also has a running stream at hand without using it for commands. The instrument's header says that "?" and "read" are ignored while a capture is streaming, yet a line counts as received whether it is answered or not. These are two separate promises, and a single write in the middle of the stream can check both of them.

For the owner's side I add a small struct, OwnerEnd, next to ProgramEnd. It holds one QSignalSpy for each of the four signals. QSignalSpy comes with Qt Test, which this file already uses, so the only new dependency is an include. The alternative is a handful of lambdas that increment counters, but three tests need the same set, and the spies keep the signal arguments without extra code.

Comparing the commandReceived spy directly would mean unpacking a list of argument lists in each test. So OwnerEnd gets commandLines(), which joins the reported commands in order and puts "\n" after each of them. One QCOMPARE then checks the number, the order and the text of the commands, and a failure prints the whole sequence. The header promises commands without their line end, so a stray "\r" would show up in the comparison as well.

In the stop test the spies have to exist before "SCAN\r\n" is handled, so I create OwnerEnd right after the instrument. After the rate check I verify isStreaming() and write "?\r\nread\r\n", and only then comes the existing stop request. The order matters, because these two commands must be handled before "scan\r\n". At 11,520 bytes a second the 182,650-byte capture takes nearly 16 seconds, so the stream is still far from its end after the one-second measurement.

With the present lines, the instrument hears only "SCAN\r\n" and "scan\r\n" in that test, and the commands it reports are not compared with anything. With the new lines, commandLines() must give "SCAN\n?\nread\nscan\n" and received() must give "SCAN\r\n?\r\nread\r\nscan\r\n". The started and stopped spies must hold one entry each, and the sent spy must be empty.

The existing prefix comparison becomes stronger without being touched. If the instrument answered "?" or "read" during the stream, the extra bytes would land among the capture bytes or behind them, and program.data would no longer equal the start of the echoed command plus the capture. So I need no separate check that the two commands stay unanswered.

The stop test cannot show captureSent, because its scan never finishes, so a completed scan needs a case of its own. At the default rate a full eye capture would make that case slow. Since setCaptureSource() lets the owner supply the bitmap, I use a short byte string instead. Its content does not matter here, because this case is about the signals and about the bytes passing through unchanged.

I run that scan twice in a loop, because a signal that fires only for the first scan, or twice for one scan, is a plausible mistake. After each round the started and sent spies must hold as many entries as there have been scans. The sent signal means that the last byte has been handed to the pseudo-terminal, and the program may read that byte slightly later or slightly earlier. For that reason both the signal count and the arriving data are polled with QTRY_COMPARE, and the end of isStreaming() is polled as well.

The same case ends with a stop request when no scan is under way. The header describes scanStopped as the report that a running stream was stopped, so a lone "scan\r\n" must be reported as a command and nothing more. After the two scans, commandLines() is "SCAN\nSCAN\nscan\n" and the stopped spy is still empty.

The last case covers commands that get no answer outside a scan. A silent instrument receives "?\r\nread\n", and both commands have to be reported while program.data stays empty for 300 ms. Waiting for the reports first ensures that the quiet period begins after the commands were heard. I leave "SCAN" out of this part, since whether a silent instrument emits scanStarted is not spelled out, and a test should not decide that in passing.

With silence switched off and the record cleared, the program writes "hel". At that point received() must be "hel", while the commands spy still holds the two earlier entries, because no line end has arrived. After "lo\r\n?\r\n" the record reads "hello\r\n?\r\n" and the reported commands are "?\nread\nhello\n?\n". The program's data must equal identificationAnswer() exactly, which also shows that the unknown line got no reply and that the earlier "?" is not answered belatedly.

The expected values come from what the header promises about signals, silence and the record, so I expect the instrument to satisfy them as it stands. The stop test keeps its rate bounds and its waits, and the two new cases wait on events except for the one fixed quiet period. The comment at the top of the file describes what the tests cover, so I extend it to say that they check the owner's side too.

@@ -4,7 +4,9 @@
  * every arriving byte, writes commands, and polls the gathered bytes with QTRY until the expected
  * answer is there. The tests cover command replies, scan pacing and stopping, a late
  * identification, a vanished line, and a delayed, cut scan. That last case is run both through the
- * library and through the zentaval-sim program's options.
+ * library and through the zentaval-sim program's options. Some tests also watch the instrument from
+ * its owner's side: the signals it emits for commands and scans, and its record of the bytes the
+ * program wrote.
  */
 #include "simulatedinstrument.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
@@ -28,6 +31,28 @@
     }
     QSerialPort port;
     QByteArray data;
+};
+struct OwnerEnd // the owner's side of the instrument: everything it reports through its signals
+{
+    explicit OwnerEnd(const SimulatedInstrument &instrument)
+        : commands(&instrument, &SimulatedInstrument::commandReceived),
+          started(&instrument, &SimulatedInstrument::scanStarted),
+          sent(&instrument, &SimulatedInstrument::captureSent),
+          stopped(&instrument, &SimulatedInstrument::scanStopped)
+    {
+    }
+    // The reported commands in order, each followed by "\n", so that one comparison checks them all.
+    QByteArray commandLines() const
+    {
+        QByteArray lines;
+        for (const QList<QVariant> &arguments : commands)
+            lines += arguments.first().toByteArray() + '\n';
+        return lines;
+    }
+    QSignalSpy commands;
+    QSignalSpy started;
+    QSignalSpy sent;
+    QSignalSpy stopped;
 };
 // 254 pixels at three bytes each make 762 bytes, padded to the next multiple of four, 764. So the
 // capture is 54 + 182596 = 182650 bytes.
@@ -70,6 +95,7 @@
     void pacesTheStreamAndStopsOnRequest() // 115,200 baud: 11,520 bytes a second, where a pty has no limit
     {
         SimulatedInstrument instrument;
+        OwnerEnd owner(instrument);
         ProgramEnd program(instrument.devicePath());
         program.port.write("SCAN\r\n");
         QTRY_VERIFY(!program.data.isEmpty());
@@ -81,6 +107,10 @@
         // either way.
         const double rate = (program.data.size() - first) * 1000.0 / clock.elapsed();
         QVERIFY2(rate > 0.7 * 11520 && rate < 1.3 * 11520, qPrintable(QString::number(rate)));
+        // During a capture these two are heard but not answered: an answer would spoil the
+        // comparison with the capture below.
+        QVERIFY(instrument.isStreaming());
+        program.port.write("?\r\nread\r\n");
         // The lowercase command is the stop request.
         program.port.write("scan\r\n");
         QTest::qWait(100); // bytes already on their way
@@ -88,6 +118,59 @@
         QTest::qWait(300);
         QCOMPARE(program.data.size(), stopped);
         QVERIFY(program.data == ("SCAN\r\n" + instrument.lastCapture()).left(stopped));
+        QVERIFY(!instrument.isStreaming());
+        QCOMPARE(owner.commandLines(), QByteArray("SCAN\n?\nread\nscan\n"));
+        QCOMPARE(instrument.received(), QByteArray("SCAN\r\n?\r\nread\r\nscan\r\n"));
+        QCOMPARE(owner.started.size(), 1);
+        QCOMPARE(owner.stopped.size(), 1);
+        QCOMPARE(owner.sent.size(), 0); // a stopped capture never counts as sent
+    }
+    void reportsCompletedScans()
+    {
+        // A few bytes stand in for the bitmap, so that a whole scan takes no time.
+        const QByteArray capture = "BM and a few more bytes";
+        const QByteArray answer = "SCAN\r\n" + capture;
+        SimulatedInstrument instrument;
+        instrument.setCaptureSource([capture] { return capture; });
+        OwnerEnd owner(instrument);
+        ProgramEnd program(instrument.devicePath());
+        for (int scan = 1; scan <= 2; ++scan) {
+            program.data.clear();
+            program.port.write("SCAN\r\n");
+            // The signal and the program's last byte may come in either order.
+            QTRY_COMPARE(owner.sent.size(), scan);
+            QTRY_COMPARE(program.data, answer);
+            QTRY_VERIFY(!instrument.isStreaming());
+            QCOMPARE(owner.started.size(), scan);
+            QCOMPARE(instrument.lastCapture(), capture);
+        }
+        // With no scan under way a stop request is heard, but there is nothing to stop.
+        program.port.write("scan\r\n");
+        QTRY_COMPARE(owner.commandLines(), QByteArray("SCAN\nSCAN\nscan\n"));
+        QCOMPARE(owner.stopped.size(), 0);
+    }
+    void reportsCommandsItLeavesUnanswered()
+    {
+        SimulatedInstrument instrument;
+        instrument.setSilent(true);
+        OwnerEnd owner(instrument);
+        ProgramEnd program(instrument.devicePath());
+        program.port.write("?\r\nread\n");
+        QTRY_COMPARE(owner.commandLines(), QByteArray("?\nread\n"));
+        QTest::qWait(300);
+        QVERIFY(program.data.isEmpty());
+        QCOMPARE(instrument.received(), QByteArray("?\r\nread\n"));
+        instrument.setSilent(false);
+        instrument.clearReceived();
+        // The record grows with every byte, while a command is reported only once its line ends.
+        program.port.write("hel");
+        QTRY_COMPARE(instrument.received(), QByteArray("hel"));
+        QCOMPARE(owner.commands.size(), 2);
+        program.port.write("lo\r\n?\r\n");
+        // The identification alone: the unknown line before it gets no answer.
+        QTRY_COMPARE(program.data, instrument.identificationAnswer());
+        QCOMPARE(owner.commandLines(), QByteArray("?\nread\nhello\n?\n"));
+        QCOMPARE(instrument.received(), QByteArray("hello\r\n?\r\n"));
     }
     void answersLateAndVanishesAsALostLineDoes() // as a killed process or a pulled adapter leaves it
     {
